The page host test repeats the same search through the recorded page actions in its "ready" count and in the checks that frameConsumed, large and array never reach the owner. State that search once, so these checks read as plain expectations and a failure reports how many such actions arrived. What passes and fails must not change.

readies() walks the recorded actions and counts those whose "action" value equals the literal "ready". The two absence checks do the same walk by hand: one loop verifies that no action is named "frameConsumed", the other that none is named "large" or "array". The comparison is therefore written four times, and each loop hides a simple statement, that no such action arrived. When one of the loops fails, QVERIFY only says that an inequality was false, not how many offending actions there were.

The counting in readies() is already what the loops need; only its fixed name stands in the way. I will move the count into a helper, received(), that takes the name, and keep readies() as a one-line call to it, so code that waits on readies() stays as it is. The absence checks then become QCOMPARE against 0. Folding actionAfter into the helper as well would not fit: it looks for the first action from now on and returns the object, which is a different question from how many have arrived.

Take a list holding "ready" and "small". The present second loop compares both entries with "large" and "array" and passes; the new lines compare 0 with 0 twice and pass. If "large" had slipped through as well, the loop would stop at that entry with a failed QVERIFY, while the new check fails with an actual count of 1 against an expected 0. An empty list passes the absence checks either way, and an action without an "action" value reads as an empty string, which matches none of these names.

The scope of the checks has to stay the same: both loops cover every action recorded so far, not just those of the current test, and the helper also counts over the whole list. The lambda can capture the name by reference because std::count_if finishes before the helper returns. No new case is needed, since the existing checks already pin down the behaviour, and no include changes because std::count_if is already used here.

@@ -31,11 +31,14 @@
 
     void run(const QString& script) { view->d->pane->browser()->runScript(script); }
 
-    int readies() const
+    // How many actions named `name` have reached the owner so far.
+    int received(const QString& name) const
     {
         return int(std::count_if(actions.cbegin(), actions.cend(),
-                                 [](const QJsonObject& a) { return a.value("action").toString() == QLatin1String("ready"); }));
+                                 [&name](const QJsonObject& a) { return a.value("action").toString() == name; }));
     }
+
+    int readies() const { return received("ready"); }
 
     // The first action named `name` from now on, after running `script` in the page.
     QJsonObject actionAfter(const QString& script, const QString& name)
@@ -101,8 +104,7 @@
         for (int c = 0; c < 3; ++c)
             QVERIFY2(qAbs(rgba.at(c).toInt() - QList<int>{10, 20, 30}.at(c)) <= 3, qPrintable(QString::number(rgba.at(c).toInt())));
         // The answers were the channel's own business.
-        for (const QJsonObject& action : std::as_const(actions))
-            QVERIFY(action.value("action").toString() != QLatin1String("frameConsumed"));
+        QCOMPARE(received("frameConsumed"), 0);
     }
 
     void pageMessagesAreHeldToTheChecks()
@@ -113,10 +115,8 @@
             "quorlaneHost.postMessage({ action: 'small' });",
             "small");
         QVERIFY(!small.isEmpty());
-        for (const QJsonObject& action : std::as_const(actions)) {
-            QVERIFY(action.value("action").toString() != QLatin1String("large"));
-            QVERIFY(action.value("action").toString() != QLatin1String("array"));
-        }
+        QCOMPARE(received("large"), 0);
+        QCOMPARE(received("array"), 0);
     }
 
     // Leaving is refused; a reload of the page itself is allowed, announces "ready" again and
